nerk-tnr compare measures how close each TEST is to REF, but a script cannot act on the result. Once the table is printed and any requested files are written, the exit status is 0 however poor the figures are, so a quality check has to parse the table or the CSV. Let users pass --min-psnr and --min-ssim as lower limits on the mean luma PSNR and SSIM of every TEST. A mean below its limit should be reported on standard error and end the command with exit status 1, after all results are written. Malformed limits are usage errors.

At present runCompare has only one outcome once compareClips succeeds and the requested files are written: it returns kExitOk. The figures themselves never influence the exit status. That suits a person reading the table, but the command is also the natural last step of a script that denoises a clip and wants to know whether the result is still good enough. Such a script has to pick the means out of printed text, or average the per-frame lines of the CSV itself.

The Comparison already holds what a check needs. Each entry of c.tests has a mean() that returns a FrameScore, with lumaPsnr and lumaSsim among its members. So I add two options, --min-psnr and --min-ssim, and compare those means with the limits at the very end of runCompare. The clips are not read again, and neither the table nor the two files change. Without the new options the list of limits is empty, the check passes trivially, and the status is kExitOk as today.

I put the two options in a small table, kMinimums, which pairs an option name with the wording for messages, a pointer to the FrameScore member and the highest limit that makes sense. Parsing and checking are then one loop each, instead of two copies that differ only in those four values. Chroma PSNR could be a third row, but I leave it out: luma is what the chart shows, and two limits are enough for a first version.

parseNumber from commands.h is not usable here because it takes whole numbers, and an SSIM limit such as 0.9 is a fraction. parseLimit therefore uses std::strtod, but accepts only digits and a decimal point. Without that restriction strtod would also take "nan", "inf", hexadecimal and leading spaces. A "nan" limit is the worst of these, because no ordering comparison with it is ever true. The text "1.2.3" passes the character test but leaves strtod stopped at the second point, so the test of *end refuses it, and a lone "." is refused the same way. The range is 0 to 1 for SSIM and 0 to 200 for PSNR. Both ends are allowed.

The limits are parsed right after the raw options, before checkFiles and compareClips. A mistyped limit thus ends with kExitUsage before any clip is read, which matches how the other argument mistakes behave. The check itself comes after the plot and the CSV. When a clip falls short, those files are exactly what someone wants to look at, so they must exist by then. If writing one of them fails, the command still returns earlier with that error and the limits are not checked.

For the status I reuse kExitFailed rather than invent another value. commands.h describes that status as bad input, a library failure or an unwritable output, and the exit statuses are shared by the subcommands, so a new one would be a decision for the whole tool. The cost is that a script cannot tell a low score from an unreadable clip by the number alone, but standard error states which it was. The comment above kName lists what ends with which status, so it has to mention the new case.

Take a TEST named out.y4m with two frames of 31 dB and 33 dB, so that its mean luma PSNR is 32. Today "compare ref.y4m out.y4m" prints the table and returns 0, and adding --min-psnr 34 is refused as an unknown option with status 2. With the new code the table is printed, standard error gets "nerk-tnr compare: out.y4m: mean luma PSNR 32.0000 is below --min-psnr 34", and the status is 1. With --min-psnr 32 the same clip passes, because a mean equal to its limit is accepted. With --min-ssim 1.5 the command stops with status 2 and names the range 0 to 1.

One property of the means deserves attention. A mean PSNR is +inf when any frame's PSNR is, so a single frame with luma identical to REF satisfies every --min-psnr limit, however bad the other frames are. I keep to the documented mean, because a check that disagreed with the reported means would be confusing. The mean SSIM does not become infinite in that way, which is a good reason to offer both limits and to let them be combined. The report uses four decimals, so that a mean of 29.996 does not appear as 30.00 next to a limit of 30.

Tests should pin down a limit just above, equal to and below a known mean, and two TEST clips where only the second falls short, which must still give status 1 and name that clip. They should also check that the CSV exists after a failed limit, that both limits can be reported for one clip, and that "abc", "-1", "nan", an empty value and an SSIM limit above 1 each give status 2. An identical clip with --min-psnr 200 should pass.

@@ -1,5 +1,6 @@
 // nerk-tnr compare: quality of test clips against a reference clip, frame by frame.
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands.h"
 #include "comparison.h"
@@ -11,8 +12,9 @@
 // Runs one comparison from the command line. The arguments are parsed and checked before a clip is
 // opened, then compareClips fills a single Comparison from which the table, the chart and the CSV
 // are all made. Mistakes in the arguments end with kExitUsage, failures while reading clips or
-// writing results with kExitFailed. Notes about longer clips go to standard error, which keeps
-// them out of a redirected table.
+// writing results with kExitFailed, and so does a TEST below --min-psnr or --min-ssim, once all
+// results are written. Notes about longer clips go to standard error, which keeps them out of a
+// redirected table.
 constexpr const char* kName = "compare";
 
 const char kHelp[] =
@@ -27,6 +29,9 @@
     "options:\n"
     "  --plot FILE.svg      a chart of the luma PSNR per frame of every TEST\n"
     "  --csv FILE.csv       the figures as CSV: frame,test,luma_psnr,luma_ssim,chroma_psnr\n"
+    "  --min-psnr DB        exit with status 1 when the mean luma PSNR of a TEST is below DB\n"
+    "                       (0 to 200)\n"
+    "  --min-ssim S         the same for the mean luma SSIM (0 to 1)\n"
     "  --size WxH           frame size of raw clips (all of them raw)\n"
     "  --format nv12|p010   sample layout of raw clips\n"
     "  -h, --help           this text\n"
@@ -34,13 +39,66 @@
     "example:\n"
     "  nerk-tnr compare clean.y4m noisy.y4m denoised.y4m --plot psnr.svg\n";
 
+// A lower limit on one of the means of every TEST, set by an option of its own.
+struct Minimum {
+  const char* option;  // without the leading "--"
+  const char* figure;  // what messages call the mean
+  double FrameScore::*score;
+  int highest;   // the largest limit accepted
+  double limit;  // the option's value, filled in by parseMinimums
+};
+
+constexpr Minimum kMinimums[] = {
+    {"min-psnr", "mean luma PSNR", &FrameScore::lumaPsnr, 200, 0.0},
+    {"min-ssim", "mean luma SSIM", &FrameScore::lumaSsim, 1, 0.0}};
+
+// A plain decimal number in [0, highest]: no sign, no exponent, no "inf" or "nan".
+bool parseLimit(const std::string& text, int highest, double& limit) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return *end == '\0' && limit <= highest;
+}
+
+// The minimums given on the command line; false with a reason when one is malformed.
+bool parseMinimums(const ParsedOptions& opts, std::vector<Minimum>& minimums, std::string& err) {
+  for (Minimum m : kMinimums) {
+    if (!opts.has(m.option)) continue;
+    if (!parseLimit(opts.get(m.option), m.highest, m.limit)) {
+      err = std::string("--") + m.option + " needs a number from 0 to " +
+            std::to_string(m.highest) + ", not '" + opts.get(m.option) + "'";
+      return false;
+    }
+    minimums.push_back(m);
+  }
+  return true;
+}
+
+// Reports every mean that is below its limit; true when there is none.
+bool meetsMinimums(const Comparison& c, const std::vector<Minimum>& minimums) {
+  bool met = true;
+  for (const auto& test : c.tests) {
+    const FrameScore mean = test.mean();
+    for (const auto& m : minimums) {
+      if (mean.*m.score >= m.limit) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s %.4f is below --%s %g", m.figure, mean.*m.score,
+                    m.option, m.limit);
+      reportError(kName, test.path + ": " + text);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int runCompare(const std::vector<std::string>& args) {
   ParsedOptions opts;
   int exitCode = kExitOk;
   const std::vector<OptionSpec> specs = {
-      {"plot", true}, {"csv", true}, {"size", true}, {"format", true}, {"help", false}};
+      {"plot", true}, {"csv", true}, {"min-psnr", true}, {"min-ssim", true},
+      {"size", true}, {"format", true}, {"help", false}};
   if (!parseCommandLine(kName, kHelp, args, specs, opts, exitCode)) return exitCode;
   std::string err;
   if (opts.positionals.size() < 2) {
@@ -50,6 +108,11 @@
   RawSpec raw;
   bool isRaw = false;
   if (!parseRawOptions(opts, raw, isRaw, err)) {
+    reportError(kName, err);
+    return kExitUsage;
+  }
+  std::vector<Minimum> minimums;
+  if (!parseMinimums(opts, minimums, err)) {
     reportError(kName, err);
     return kExitUsage;
   }
@@ -77,7 +140,7 @@
     reportError(kName, err);
     return kExitFailed;
   }
-  return kExitOk;
+  return meetsMinimums(c, minimums) ? kExitOk : kExitFailed;
 }
 
 }  // namespace nerktnr
